The registry hive tests claim that a `[-...]` line deletes a key, but the key they name for deletion was never created. The check would pass even if such lines were merely skipped. Please make the tests prove that deletion lines in the text really remove things: keys with their subkeys, and values, whether the same text wrote them or the hive held them before. Also cover a key that is deleted and then named again, and deletion lines that follow an unreadable line. A broken deletion would otherwise leave stale settings behind unnoticed.

The present test for deletion lines feeds one text to `parse` and then checks three things: the value `x` of `A\B` is gone, the value `y` is still "2", and the key `A\C` does not exist. The first check is sound, because `x` is written as "1" earlier in the same text and is then removed by `"x"=-`. The check on `A\C` is much weaker than its comment suggests.

The text names `A\C` only in the line `[-HKEY_CURRENT_USER\A\C]`, and no earlier line creates it. `hasKey("A\\C")` is therefore false before the deletion line is read, and it is false afterwards. A parser that recognised `[-...]` and ignored the whole section would give the same answer. What the check does prove is that the deletion line does not create the key, and that deleting a missing key leaves `parse` returning true.

I want to keep both of those facts, so I leave the `A\C` line in the text and put a second key next to it. The text now also creates `A\Old` with a value `z`, and below it `A\Old\Sub`. Its last line is `[-HKEY_CURRENT_USER\A\Old]`. With a parser that only skips deletion sections, `hasKey("A\\Old")` would be true at the end and the test would fail. With a parser that deletes, it is false, and so is `hasKey("A\\Old\\Sub")`.

The same text has a value line `"ignored"="3"` after the deletion of `A\C`. Today the test shows only that this line does not bring `A\C` back. It would not notice if the value landed in `A\B`, the key that was open just before. One more check, that `A\B` has no value called `ignored`, closes that hole without any new input.

A second gap is that the deletion lines in this test act only on what the same text wrote. The hive is documented to read text on top of what it already holds, and removing existing entries is the main use of deletion lines. So I add a test that fills a hive through `createKey` and `setValue` first and only then parses a short text with one value deletion and one key deletion.

In that test the hive holds `A\B` with `Gone` and `Stays`, then `A\C\Sub` with a value, and `A\D`. I assert the five key paths before parsing, so that a later absence cannot come from a faulty setup, which is the very weakness I am mending. The text spells the paths `a\b` and `a\c` and the value `gONE`, because keys and value names are matched regardless of case. I keep the root name in its usual spelling, since the matching rule I rely on concerns key paths and value names.

After the parse, the key paths should be `A`, `A\B` and `A\D`, `Gone` should be missing and `Stays` should still be 2. I also build a second hive that never held the deleted entries and compare the `toText` output of both. That comparison is stricter than a list of lookups: a leftover subkey or a misplaced `ignored` value would show up in the text even if I had not thought to ask for it by name. I prefer it to a written-out expected text, because this test is about deletion and not about layout.

The third situation is a key that is deleted and then named again in the same text, which is the usual way to replace a key completely. For `[-HKEY_CURRENT_USER\A\B]` followed by `[HKEY_CURRENT_USER\A\B]` and `"new"="3"`, I expect `new` to be "3", while `old`, `ignored` and the subkey `Sub` are gone. This pins the order of the operations: deletions that were collected and applied only at the end would remove the new key as well. It also shows that value lines count again once a normal key line follows.

The last situation concerns errors. The loop over the bad lines checks that `parse` fails, that `error()` is not empty and that `K` exists. It says nothing about deletion lines that come after the unreadable line. A parser that stopped deleting after the first error would still satisfy the loop, although readable lines are supposed to be read all the same.

I could append the extra lines to every text in the table, but then the cases would no longer end where they end now. The unclosed string, for instance, is currently the last line of its text, and that is worth keeping. Instead I leave the first hive in the loop as it is and parse a longer text into a second hive that already holds `Old\Sub`. The additional lines are the same for every case, so one constant beside `BadLine` is enough, and the table stays unchanged.

Take the bad hex case, whose unreadable line is `"v"=hex:0g`. Under the present loop, `parse` gives false, `error()` is not empty and `K` exists, and nothing more is known. With the longer text, `parse` must still give false and `K` must still exist, but `Late` must also hold `stays` as "1" and no `gone`, and both `Old` and `Old\Sub` must have disappeared. The message must equal that of the shorter text as well, because `error()` keeps the first problem and the bad line stands at the same position in both.

All of this stays within the tests and uses only calls that the hive already offers. Where a lookup is dereferenced in the new cases, I assert first that it is not null, so a regression gives a readable failure and not a crash. The comments need care too: the one at the top should say that deletion lines reach earlier content and survive a parse error, and the one in the existing test should say why `A\C` is still there. I have not run the new cases yet, so that they pass with the current parser still has to be confirmed.

@@ -2,9 +2,10 @@
  * Checks a registry hive that reads regedit-style text for one root, finds keys and value names
  * regardless of case, and writes the text back. One test path goes parse, then value lookups, then
  * toText. Another goes setValue, then toText, then parse into a second hive, and compares the two
- * hives. The other tests cover key creation and deletion, deletion lines in the text, and parse
- * errors. On an unreadable line, parse returns false and sets error(), but keeps everything else
- * it read.
+ * hives. The other tests cover key creation and deletion, parse errors, and deletion lines in the
+ * text. Those remove what the same text wrote before them and what the hive held before parse. On
+ * an unreadable line, parse returns false and sets error(), but keeps everything else it read and
+ * still applies the deletion lines that follow.
  */
 #include <gtest/gtest.h>
 
@@ -102,15 +103,70 @@
 TEST(RegistryHive, AppliesDeletionLinesAndShortRootNames) {
     RegistryHive hive(QStringLiteral("HKEY_CURRENT_USER"));
     // The REGEDIT4 header is accepted, and HKCU means the same as HKEY_CURRENT_USER. "x"=- deletes
-    // one value. [-...] deletes a key, and the values after it are ignored. A line starting with
-    // ';' is skipped.
+    // one value. [-...] deletes a key with its subkeys, and the values after it are ignored. The
+    // key A\C never exists, and deleting it is no error. A line starting with ';' is skipped.
     ASSERT_TRUE(
-        hive.parse("REGEDIT4\n[HKCU\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[HKEY_CURRENT_USER\\A\\B]\n"
-                   "\"x\"=-\n[-HKEY_CURRENT_USER\\A\\C]\n\"ignored\"=\"3\"\n; comment\n"));
+        hive.parse("REGEDIT4\n[HKCU\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
+                   "[HKCU\\A\\Old]\n\"z\"=\"4\"\n[HKCU\\A\\Old\\Sub]\n[HKEY_CURRENT_USER\\A\\B]\n"
+                   "\"x\"=-\n[-HKEY_CURRENT_USER\\A\\C]\n\"ignored\"=\"3\"\n; comment\n"
+                   "[-HKEY_CURRENT_USER\\A\\Old]\n"));
     EXPECT_EQ(hive.value("A\\B", "x"), nullptr);
     EXPECT_EQ(hive.value("A\\B", "y")->text(), "2");
+    EXPECT_EQ(hive.value("A\\B", "ignored"), nullptr);
     EXPECT_FALSE(hive.hasKey("A\\C"));
-}
+    EXPECT_FALSE(hive.hasKey("A\\Old"));
+    EXPECT_FALSE(hive.hasKey("A\\Old\\Sub"));
+}
+
+TEST(RegistryHive, DeletionLinesRemoveWhatTheHiveHeldBefore) {
+    RegistryHive hive(QStringLiteral("HKEY_CURRENT_USER"));
+    hive.createKey("A\\B");
+    hive.createKey("A\\C\\Sub");
+    hive.createKey("A\\D");
+    hive.setValue("A\\B", RegistryValue::fromString("Gone", "1"));
+    hive.setValue("A\\B", RegistryValue::fromDword("Stays", 2));
+    hive.setValue("A\\C\\Sub", RegistryValue::fromString("Deep", "3"));
+    ASSERT_EQ(hive.keyPaths(), (QStringList{"A", "A\\B", "A\\C", "A\\C\\Sub", "A\\D"}));
+    // The deletion lines spell the keys and the value in another case than the hive does.
+    ASSERT_TRUE(hive.parse("REGEDIT4\n[HKEY_CURRENT_USER\\a\\b]\n\"gONE\"=-\n"
+                           "[-HKEY_CURRENT_USER\\a\\c]\n\"ignored\"=\"4\"\n"))
+        << hive.error().toStdString();
+    EXPECT_EQ(hive.keyPaths(), (QStringList{"A", "A\\B", "A\\D"}));
+    EXPECT_EQ(hive.value("A\\B", "Gone"), nullptr);
+    const RegistryValue* stays = hive.value("A\\B", "Stays");
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(stays->dword(), 2u);
+
+    // Nothing of the deleted entries is written: the text is that of a hive that never had them.
+    RegistryHive plain(QStringLiteral("HKEY_CURRENT_USER"));
+    plain.createKey("A\\B");
+    plain.createKey("A\\D");
+    plain.setValue("A\\B", RegistryValue::fromDword("Stays", 2));
+    EXPECT_EQ(hive.toText(), plain.toText());
+}
+
+TEST(RegistryHive, AKeyNamedAgainAfterItsDeletionLineStartsEmpty) {
+    RegistryHive hive(QStringLiteral("HKEY_CURRENT_USER"));
+    ASSERT_TRUE(hive.parse("REGEDIT4\n[HKCU\\A\\B]\n\"old\"=\"1\"\n[HKCU\\A\\B\\Sub]\n"
+                           "[-HKEY_CURRENT_USER\\A\\B]\n\"ignored\"=\"2\"\n"
+                           "[HKEY_CURRENT_USER\\A\\B]\n\"new\"=\"3\"\n"))
+        << hive.error().toStdString();
+    const RegistryValue* fresh = hive.value("A\\B", "new");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), "3");
+    EXPECT_EQ(hive.value("A\\B", "old"), nullptr);
+    EXPECT_EQ(hive.value("A\\B", "ignored"), nullptr);
+    EXPECT_FALSE(hive.hasKey("A\\B\\Sub"));
+}
+
+// Readable lines to put after an unreadable one: they write two values and delete one of them
+// again, then delete the key Old.
+const char* const kDeletionsAfter =
+    "[HKEY_LOCAL_MACHINE\\Late]\n"
+    "\"stays\"=\"1\"\n"
+    "\"gone\"=\"2\"\n"
+    "\"gone\"=-\n"
+    "[-HKEY_LOCAL_MACHINE\\Old]\n";
 
 struct BadLine {
     const char* text;
@@ -119,7 +175,7 @@
 
 TEST(RegistryHive, ReportsLinesItCannotReadAndKeepsTheRest) {
     // Every case also holds a readable key K. parse must fail with a message, yet K must still
-    // exist afterwards.
+    // exist afterwards. Deletion lines after the unreadable line must still take effect.
     const BadLine cases[] = {
         {"[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:123456789\n", "dword too long"},
         {"[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex:0g\n", "bad hex"},
@@ -135,6 +191,20 @@
         EXPECT_FALSE(hive.parse(QString::fromUtf8(c.text))) << c.why;
         EXPECT_FALSE(hive.error().isEmpty()) << c.why;
         EXPECT_TRUE(hive.hasKey("K")) << c.why;
+
+        RegistryHive held(QStringLiteral("HKEY_LOCAL_MACHINE"));
+        held.createKey("Old\\Sub");
+        EXPECT_FALSE(held.parse(QString::fromUtf8(c.text) + QString::fromUtf8(kDeletionsAfter)))
+            << c.why;
+        // The first problem is the same one, on the same line.
+        EXPECT_EQ(held.error(), hive.error()) << c.why;
+        EXPECT_TRUE(held.hasKey("K")) << c.why;
+        const RegistryValue* stays = held.value("Late", "stays");
+        ASSERT_NE(stays, nullptr) << c.why;
+        EXPECT_EQ(stays->text(), "1") << c.why;
+        EXPECT_EQ(held.value("Late", "gone"), nullptr) << c.why;
+        EXPECT_FALSE(held.hasKey("Old")) << c.why;
+        EXPECT_FALSE(held.hasKey("Old\\Sub")) << c.why;
     }
 }
 
